The file service tests mostly compare replies and say little about whether a request takes exactly its own bytes off the link. If a service left data behind or ran into the bytes that follow, the tables of requests could still pass. The burst test promises text between packets, but its sessions only have text at the end, and only one session is compared with fixed results. Please have the request tables, the kinds-of-block test and the burst sessions check the text around requests, and cover write sizes around 256 and at 65535, both stored and refused.

The stream from the Dragon mixes packets, data that belongs to packets, and plain text. A service therefore has two duties for each request: give the right reply, and stop reading at exactly the right byte. The tests pin the first duty closely and the second only in places, and that is the gap I want to close.

The loops over the create and open steps, the name cases, the long-name steps and the serial steps compare the reply with `s.expected` or `c.expected` and look at nothing else. The read and write loop and the loop over kinds of block also require `link_.pending_input()` to be 0. That check is weaker than it looks, because `send` hands the whole input to the stream reader. A data byte the service leaves untaken is probably shown as text by the reader, so nothing is pending afterwards and the check still holds.

The direct evidence is what reached the text sink. The rig records every shown byte in `rig_.sink.shown`, and the burst test already relies on it: the comment on its free-block session says that untaken "zz" would show up before "after". I want the same observation for the individual requests, so that a mistake is reported under the name of the step that caused it.

An empty sink would only catch a service that takes too little. If known text follows the request in the same send, both directions are covered: a byte too few appears in front of the text, and a byte too many is missing from it. So `request_before_text` puts "after" behind the data, clears the sink first, and expects exactly "after" to be shown. It keeps the check for pending input, so the loops that had it lose nothing.

I considered putting this into `request` itself, since the table tests go through it. That would also change the tests that cut the link in the middle of a write, where extra bytes would count as the missing data and defeat the purpose. A separate helper leaves `request` alone. `exchange` sits on top of it for the common case where the whole reply is known, and the kinds-of-block loop uses `request_before_text` directly because it only knows the status and the length.

Take the step that sends request 18 with a size of 6 and the data "de\rXYZ". The right reply is status 0 and a count of 4, because the line is "de\r" plus an LF. If a service stopped reading at the CR, the reply could be just as right, and under the present loop the only other check is the pending count. With the text behind it, the sink would hold "XYZafter" where "after" is expected, and the step would fail by name.

The name cases gain something too. The one described as "no CR: the name ends with the parameters" sends DATA.TXT with no terminator, and at present nothing follows it on the link. With "after" right behind it, the expected reply {0, 0} also says that the name did not run on into the next bytes of the stream. The 254-byte and 255-byte names in the long-name steps get the same treatment.

Sizes deserve a test of their own. The block size is a 16-bit count, high byte first, and a mistake in one of its two bytes is invisible for small numbers. For a size of 257, a service that used only the low byte would take one data byte and leave 256. I therefore use 1, 2, 255, 256, 257, 512 and 65535, with both write requests, on an open file, on a listing and on a free block.

The two refusing kinds matter as much as the file. Their reply is status 4 with no count, so it cannot reveal how much was read; only the text behind the data can. I choose a listing and a free block because the table of kinds already gives status 4 for both write requests on them, so the expectations rest on something established. The data is letters only, since a CR or a NUL would end a line write early and change the count.

One more line in that test ends early on purpose: 300 bytes with a CR as the second. The file should get "r\r\n", the count should be 3, and the other 298 bytes should be taken and dropped. At the end I close the file and compare its content with everything that should have been stored, which ties the counts in the replies to bytes on the host.

The burst test has a different weakness. Its comment speaks of text between the packets, yet "t" and "after" both stand at the end of their sessions. A session with "a ", "b ", "c " and "d " in front of its packets and "e" after the last one makes the comment true. Its text must come out as "a b c d e", while MID.TXT receives "xyz\r\n" from a block write of 2 and a line write of 3 whose last byte is dropped.

That test also compares only its first session with fixed values, and it runs that session a second time to do so. The other sessions are only compared with themselves, so a fault that every split shares would pass. I give each session its expected replies, its text and a piece of the stored files. The second session, for example, reads "line\r\n", seeks to 1, reads "ine" and reports a size of 10. The values checked for the first session stay as they are, and its second run is no longer needed.

For the stored files I keep the substring search, because the order in which a directory is walked belongs to the host. Sessions that write nothing look for IN.TXT with its original content, so an accidental write to it would be noticed. I place the new session before the free-block one, because the comment above the table calls that one the last case.

The cost is modest. The new session adds one more series of splits, each on a fresh rig, and the largest size moves 65535 bytes six times. The serial steps need no special care: their input comes from the fake line and not from the link, so the text behind a request cannot satisfy a read. What has to hold throughout is that the replies stay exactly as the tables state them, with the text following.

@@ -2,7 +2,8 @@
 // in-memory link, a file table on a scratch directory mapped as C: and the
 // serial driver on a fake line: the replies of every request, the status of
 // every operation on every kind of block, block sizes at both ends, short
-// packets, hostile names and fcb numbers, and writes cut off by the link.
+// packets, hostile names and fcb numbers, text around the requests, and writes
+// cut off by the link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,24 @@
         // Packet and data go out in one send, so whatever the service leaves untaken stays on the
         // link, where a test can find it as pending input.
         return rig_.send(packet(command, fields, data));
+    }
+    // One request with text behind it in the same send. The service has to take its packet and its
+    // data and stop there: a data byte too few shows up in front of the text, and a byte too many
+    // is missing from it. Returns what the service sent.
+    bytes request_before_text(const std::string& what, std::uint8_t command,
+                              const field_values& fields, const bytes& data) {
+        const std::string after = "after";
+        // The sink keeps what earlier requests left in it, so it is emptied for this one.
+        rig_.sink.shown.clear();
+        const bytes out = request(command, fields, data + text(after));
+        EXPECT_EQ(printable(rig_.sink.shown), after) << what << ": the text after the request";
+        EXPECT_EQ(link_.pending_input(), 0u) << what << ": input was left on the link";
+        return out;
+    }
+    // The same for a request whose whole reply is known.
+    void exchange(const std::string& what, std::uint8_t command, const field_values& fields,
+                  const bytes& data, const bytes& expected) {
+        EXPECT_EQ(request_before_text(what, command, fields, data), expected) << what;
     }
     // A packet whose parameter bytes no layout describes, sent right after
     // a packet that no service serves filled the reader's whole buffer with
@@ -188,7 +207,7 @@
     // A mismatch does not stop the loop, so one failed open can make later block numbers fail too;
     // the first message is the one to look at.
     for (const step& s : steps)
-        EXPECT_EQ(request(s.command, s.params), s.expected) << s.what;
+        exchange(s.what, s.command, s.params, {}, s.expected);
     // An open for update that finds nothing must not leave a new file behind.
     EXPECT_FALSE(fs::exists(root_ / "NONE.TXT"));
     EXPECT_TRUE(fs::exists(root_ / "NEW.TXT"));
@@ -215,7 +234,7 @@
         {"no name at all", {1}, reply({1})},
     };
     for (const name_case& c : cases)
-        EXPECT_EQ(request(9, c.params), c.expected) << c.what;
+        exchange(c.what, 9, c.params, {}, c.expected);
 }
 
 TEST_F(file_service_test, long_names_dot_dot_runs_and_unmapped_drives_stay_inside) {
@@ -250,7 +269,7 @@
         {"C: is still current", 10, {""}, name_reply("C:\\")},
     };
     for (const step& s : steps)
-        EXPECT_EQ(request(s.command, s.params), s.expected) << s.what;
+        exchange(s.what, s.command, s.params, {}, s.expected);
     EXPECT_TRUE(fs::exists(root_ / long_name));
     EXPECT_TRUE(fs::is_directory(root_ / longest));
     EXPECT_TRUE(fs::exists(root_ / "ESCAPE.TXT"));
@@ -378,13 +397,11 @@
         {"extend", 26, {out, 8}, {}, reply({0})},
         {"write to a read-only file", 17, {thirty, 2}, text("no"), reply({4})},
     };
-    for (const step& s : steps) {
-        EXPECT_EQ(request(s.command, s.params, s.data), s.expected) << s.what;
-        // Bytes that are not stored, such as the XYZ after a CR or the data for a read-only file,
-        // must still come off the link. Left there, they would be read as text or as the start of
-        // the next packet.
-        EXPECT_EQ(link_.pending_input(), 0u) << s.what << ": the data was not all taken";
-    }
+    // Bytes that are not stored, such as the XYZ after a CR or the data for a read-only file, must
+    // still come off the link. Left there, they would be read as text, in front of the text that
+    // follows each request here.
+    for (const step& s : steps)
+        exchange(s.what, s.command, s.params, s.data, s.expected);
     EXPECT_EQ(request(11, {out}), reply({0}));
     // Cutting to 3 kept "abc", and extending to 8 filled the rest with five NULs, not with the
     // bytes that were there before the cut.
@@ -400,21 +417,42 @@
     struct split_case {
         const char* what;
         bytes in;
+        // One reply per packet, in order.
+        bytes replies;
+        // Every byte outside the packets and their data; anything more is data that leaked.
+        const char* shown;
+        // One file on C: after the session, as the observer below prints it.
+        const char* stored;
     };
     // The packets name block 0 outright, which is right only while each session starts with an
     // empty file table. In the last case block 5 is free; if its two data bytes were not taken,
     // "zz" would show up as text before "after".
+    const char* const untouched = "IN.TXT=line<13><10>rest;";
     const split_case cases[] = {
+        // 4 counts "ab\r" with its LF and 3 the block; the X after the CR counts in neither.
         {"create, write a line and a block, close",
          packet(8, {2, "NEW.TXT"}) + packet(18, {0, 4}, text("ab\rX")) +
-             packet(17, {0, 3}, bytes{0xAA, 0xFF, 0x00}) + packet(11, {0}) + text("t")},
+             packet(17, {0, 3}, bytes{0xAA, 0xFF, 0x00}) + packet(11, {0}) + text("t"),
+         reply({0, 0}) + reply(bytes{0} + word(4)) + reply(bytes{0} + word(3)) + reply({0}), "t",
+         "NEW.TXT=ab<13><10><170><255><0>;"},
         {"open, read a line, seek, read a block, size",
          packet(9, {1, "IN.TXT"}) + packet(15, {0, 80}) + packet(16, {0, 1}) + packet(14, {0, 3}) +
-             packet(19, {0})},
+             packet(19, {0}),
+         reply({0, 0}) + data_reply(text("line\r\n")) + reply({0}) + data_reply(text("ine")) +
+             reply(bytes{0} + long_bytes(10)),
+         "", untouched},
         {"make, change into, back out of and delete a directory",
-         packet(13, {"SUB"}) + packet(10, {"SUB"}) + packet(10, {".."}) + packet(27, {"SUB"})},
+         packet(13, {"SUB"}) + packet(10, {"SUB"}) + packet(10, {".."}) + packet(27, {"SUB"}),
+         reply({0}) + name_reply("C:\\SUB") + name_reply("C:\\") + reply({0}), "", untouched},
+        // The Q after the CR belongs to the line write, so it is neither stored nor shown.
+        {"text before, between and after the requests",
+         text("a ") + packet(8, {2, "MID.TXT"}) + text("b ") + packet(17, {0, 2}, text("xy")) +
+             text("c ") + packet(18, {0, 3}, text("z\rQ")) + text("d ") + packet(11, {0}) +
+             text("e"),
+         reply({0, 0}) + reply(bytes{0} + word(2)) + reply(bytes{0} + word(3)) + reply({0}),
+         "a b c d e", "MID.TXT=xyz<13><10>;"},
         {"a write to a free block still takes its data",
-         packet(17, {5, 2}, text("zz")) + text("after")},
+         packet(17, {5, 2}, text("zz")) + text("after"), reply({4}), "after", untouched},
     };
     const auto setup = [](protocol_rig& rig) { rig.put("IN.TXT", "line\r\nrest"); };
     // Condenses the files on C: into one string of name=content; parts, so that two runs can be
@@ -428,21 +466,15 @@
                         printable(text(rig.host(entry.path().filename().string()))) + ";";
         return seen;
     };
-    for (const split_case& c : cases)
-        test::expect_same_in_any_bursts(c.what, c.in, setup, files);
-    // Agreement between runs would also hold if every run were wrong in the same way, so the first
-    // session's outcome is compared with fixed values as well.
-    const auto whole =
-        test::expect_same_in_any_bursts("create and write", cases[0].in, setup, files);
-    // One reply per packet: block 0 from the create, 4 for "ab\r" with its LF, 3 for the block,
-    // then the close. The X after the CR counts in neither write.
-    EXPECT_EQ(whole.replies,
-              reply({0, 0}) + reply(bytes{0} + word(4)) + reply(bytes{0} + word(3)) + reply({0}));
-    EXPECT_NE(whole.observed.find("NEW.TXT=ab<13><10><170><255><0>;"), std::string::npos)
-        << whole.observed;
-    // The only byte outside the packets and their data, so anything more here would be data that
-    // leaked.
-    EXPECT_EQ(whole.shown, text("t"));
+    // Agreement between runs would also hold if every run were wrong in the same way, so the
+    // outcome of each session is compared with fixed values as well.
+    for (const split_case& c : cases) {
+        const auto whole = test::expect_same_in_any_bursts(c.what, c.in, setup, files);
+        EXPECT_EQ(whole.replies, c.replies) << c.what;
+        EXPECT_EQ(printable(whole.shown), c.shown) << c.what;
+        EXPECT_NE(whole.observed.find(c.stored), std::string::npos)
+            << c.what << ": " << whole.observed;
+    }
 }
 
 // Reading a write-only file has its own status, 3, apart from 4 for writing a read-only file and 5
@@ -453,6 +485,40 @@
     EXPECT_EQ(request(14, {f, 10}), reply({3})) << "block read of a write-only file";
     EXPECT_EQ(request(15, {f, 10}), reply({3})) << "line read of a write-only file";
     EXPECT_EQ(request(17, {f, 2}, text("ok")), reply(bytes{0} + word(2)));
+}
+
+// The size of a write is a 16-bit count, and a mistake in one of its two bytes only shows from 256
+// on. A refusal carries no count, so for the listing and the free block the text behind the data is
+// what tells how much was taken.
+TEST_F(file_service_test, writes_take_the_announced_size_and_no_more) {
+    fs::create_directory(root_ / "DIR");
+    const std::int8_t out = create("SIZES.TXT", 3);
+    const std::int8_t dir = open("DIR", 0x81);
+    const std::int8_t free_block = 5;
+    const std::uint16_t sizes[] = {1, 2, 255, 256, 257, 512, 65535};
+    const std::uint8_t commands[] = {17, 18};
+    std::string stored;
+    for (const std::uint16_t size : sizes) {
+        // Letters only: a CR or a NUL would end a line write early and change its count.
+        bytes data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>('a' + i % 26);
+        for (const std::uint8_t command : commands) {
+            const std::string what =
+                "request " + std::to_string(command) + ", size " + std::to_string(size);
+            exchange(what + ", file", command, {out, size}, data, reply(bytes{0} + word(size)));
+            exchange(what + ", directory", command, {dir, size}, data, reply({4}));
+            exchange(what + ", free block", command, {free_block, size}, data, reply({4}));
+            stored.append(data.begin(), data.end());
+        }
+    }
+    // A line that is over at its second byte: the other 298 are taken and dropped.
+    bytes early(300, 'r');
+    early[1] = '\r';
+    exchange("a line that ends early", 18, {out, 300}, early, reply(bytes{0} + word(3)));
+    stored += "r\r\n";
+    EXPECT_EQ(request(11, {out}), reply({0}));
+    EXPECT_EQ(host("SIZES.TXT"), stored);
 }
 
 TEST_F(file_service_test, block_sizes_of_65535) {
@@ -545,16 +611,16 @@
             line_.deliver("ab\r\n");
             field_values fields = {blocks[k]};
             fields.insert(fields.end(), o.params_after_fcb.begin(), o.params_after_fcb.end());
-            const bytes r = request(o.command, fields, o.data);
-            ASSERT_GE(r.size(), 4u) << o.what << " on " << kinds[k];
-            EXPECT_EQ(r[3], o.status[k]) << o.what << " on " << kinds[k] << ": " << printable(r);
+            const std::string what = std::string(o.what) + " on " + kinds[k];
+            // Refused writes matter most for the text behind the request: their data was already
+            // on its way and has to be taken although no block accepts it.
+            const bytes r = request_before_text(what, o.command, fields, o.data);
+            ASSERT_GE(r.size(), 4u) << what;
+            EXPECT_EQ(r[3], o.status[k]) << what << ": " << printable(r);
             // A failure carries the status and nothing after it, neither a count nor data.
             if (r[3] != 0) {
-                EXPECT_EQ(r.size(), 4u) << o.what << " on " << kinds[k];
+                EXPECT_EQ(r.size(), 4u) << what;
             }
-            // Refused writes matter most here: their data was already on its way and has to be
-            // taken although no block accepts it.
-            EXPECT_EQ(link_.pending_input(), 0u) << o.what << " on " << kinds[k];
         }
     }
     // The block write sent "wb" and the line write "w\r"; the LF that followed the CR was dropped,
@@ -603,7 +669,7 @@
         // Delivered before the request is sent, because the read has to find its bytes while the
         // single call to the rig is running.
         if (!s.arriving.empty()) line_.deliver(s.arriving);
-        EXPECT_EQ(request(s.command, s.params, s.data), s.expected) << s.what;
+        exchange(s.what, s.command, s.params, s.data, s.expected);
     }
     EXPECT_EQ(line_.sent_text(), "abc\r");
     EXPECT_EQ(request(11, {f}), reply({0}));
